The tests for installing over an earlier installation and into a drive's root can pass although an installed file has stray bytes in front of its contents, or something already in the folder was changed. They should accept only exact results, because they guard the user's files.

Both tests judge each installed file by calling endsWith on its entry in the after snapshot. A snapshot value holds a file's permission bits as well as its bytes, so endsWith is a convenient way to skip the leading part. It also skips anything else in front of the expected bytes. The test for replacing an earlier installation exists because every third name already has an older file, and a copy that appended to that file instead of replacing it would still satisfy the check. The user's two own files, muistiinpanot.txt and .hidden, are checked in the same loose way. In the drive's root, the comment promises that whatever stood there before stays, but only the number of entries is compared.

I keep the endsWith checks, because they prove that the right bytes are present and that the name is not merely a link to them. Next to each one I compare the file's size on disk with the size in set_.files. Since contentsOf probably returns exactly that many bytes, the right ending and the right size together mean the right file. Reading each file back would also work, but it follows links and so could not replace the snapshot check. Building the expected snapshot value by hand would tie these tests to the snapshot's internal format.

For what was there before, the snapshot itself is the best reference. The replacement test needs one taken right after makeEarlierInstallation, so that the two user files can be compared whole, permission bits included. The root test already has a before snapshot. There I remove the set's names from a copy of after and require the remainder to equal before, which catches a lost, changed or leftover entry even when the count happens to match. The failure message can use describeDifference, as the rollback branch just above does.

As an example, take an entry whose contents are 40 bytes and a result file with 15 older bytes still in front of them. Today endsWith is true and the test passes; with the size comparison, 55 against 40 fails. If muistiinpanot.txt came to hold "xthe user's own", the present check passes too, while the comparison with before fails. A correct installation gives equal sizes and equal snapshots, so these checks should hold for the program as it stands.

@@ -462,6 +462,7 @@
         // Only every third name has an earlier file, so the run both replaces files and adds new
         // ones.
         makeEarlierInstallation(false);
+        const FolderSnapshot before = snapshotFolder(targetHost_);
         Window window;
         InterceptingFileSystem fs;
         const Run r = run(window, false, fs);
@@ -472,8 +473,14 @@
         QCOMPARE(after.size(), set_.count() + 2);
         QVERIFY(after.value(QStringLiteral("muistiinpanot.txt")).endsWith("the user's own"));
         QVERIFY(after.value(QStringLiteral(".hidden")).endsWith("the user's own, hidden"));
-        for (int k = 1; k <= set_.count(); ++k)
+        // Compared whole as well, so that added bytes or changed permission bits show.
+        QCOMPARE(after.value(QStringLiteral("muistiinpanot.txt")), before.value(QStringLiteral("muistiinpanot.txt")));
+        QCOMPARE(after.value(QStringLiteral(".hidden")), before.value(QStringLiteral(".hidden")));
+        for (int k = 1; k <= set_.count(); ++k) {
             QVERIFY2(after.value(set_.name(k)).endsWith(contentsOf(set_.files[size_t(k - 1)], 'n')), qPrintable(set_.name(k)));
+            // The ending alone would accept older bytes left in front of the new ones.
+            QCOMPARE(QFileInfo(targetFile(k)).size(), set_.files[size_t(k - 1)].size);
+        }
     }
 
     // A link under a name of the set is replaced by the file; what it led to is not written.
@@ -561,9 +568,16 @@
         QVERIFY(window.events.contains(QStringLiteral("kohde:Kohde: C:\\file_id.diz")));
         // Whatever stood in the root before stays there, beside the whole set.
         QCOMPARE(after.size(), before.size() + set_.count());
-        for (int k = 1; k <= set_.count(); ++k)
+        FolderSnapshot rest = after;
+        for (int k = 1; k <= set_.count(); ++k) {
             QVERIFY2(after.value(set_.name(k)).endsWith(contentsOf(set_.files[size_t(k - 1)], 'n')),
                      qPrintable(set_.name(k)));
+            QCOMPARE(QFileInfo(machine.cRoot() + QLatin1Char('/') + set_.name(k)).size(),
+                     set_.files[size_t(k - 1)].size);
+            rest.remove(set_.name(k));
+        }
+        // Without the set's files, the root is exactly what it was.
+        QVERIFY2(rest == before, qPrintable(describeDifference(before, rest)));
     }
 
     void sourceFolderIsNeverTheTarget_data()
